The device-template queries let a caller leave out most of their outputs, but the tests nearly always ask for all of them at once. A query that filled the wrong output, or failed when a neighbouring one was omitted, would mostly go unnoticed. Please cover reading an output without the others: the entry columns across the layout versions, the Neuron details, the 3.0 hardware and software versions, entries read by index, and a plug-in file without a template file. The values must match those of a full read. Entries that raise errors need no such cases.

The queries under test hand their results back through pointer outputs, and the class declares most of those pointers with a default of nullptr. A caller that wants only the XIF name of a template is therefore entitled to pass null for the rest. The tests hardly use that freedom. ReadEntry20 passes the addresses of all four members of Entry in one call, and the neuron lambda passes all four of its byte addresses in either branch.

This leaves two kinds of mistake that a full read cannot show. The first is a query that writes through a pointer without checking it, which goes well as long as every pointer is set. The second is a query that uses a caller's output as its own working storage, for instance to decide which section answers, and so decides differently when that output is absent. I have no sign that either mistake exists. The need is for checks that would catch them.

The Neuron query is the one where I would most expect the second kind. The type appears to influence which section supplies the answer, so the code has to know the type even when the caller does not ask for it. A test that always supplies the type pointer cannot tell a local variable from a borrowed output.

For the four-column query I want a companion to ReadEntry20 that fills the same Entry by four separate calls, each with one address and null for the others. Returning the same struct means the expected values already written in the case table serve both ways of reading, and no value is typed twice. The members again start as "junk", so an output that is never written, or never cleared for an unknown name, shows up at once.

That companion also begins with a call that passes no output at all. Such a call has nothing to compare, but it must return without raising, because an exception would fail the test. It costs one line and covers the extreme of what the signature permits.

The four comparisons in the table loop would then be needed twice, so I move them into ExpectEntry, which compares programId, name, xif and docs just as the loop does now. The loop calls it for the full read and then for the separate reads on the same reader. A SCOPED_TRACE between the two tells me which way of reading a failure belongs to, since both failures would otherwise point at the same lines in the helper.

I considered a separate test for partial reads with its own short list of entries. It would repeat fixtures and expected strings, and it would cover fewer situations than the existing table. Running the separate reads inside the loop means that any row added later is covered both ways without further thought.

For the Neuron queries I put the extra calls inside the neuron lambda. It already chooses between the 3.0 and the 2.0 query, and a pointer to member lets it make that choice once and reuse it for the further calls. After the full call it asks for each of the four outputs alone and expects the same found answer and the same value, and it finishes with a call that passes four nulls. Tests that use the lambda keep their explicit expectations on the full result, so the comparison is anchored to fixed numbers wherever those are checked.

The seed of the single value is 0, the same as in the zero-initialised Result. This is deliberate: if some situation left an output untouched, both ways of reading would still agree, and I would not be inventing a rule about it. The values are widened to int so that a mismatch prints as a number. When the full call raises, the lambda leaves before the single calls, so a check for an error number still sees that first error and nothing else.

The 3.0 version query has just two outputs, and its expected values stand right there: 3 for the hardware and 6 for the software of OccB. At present both are read by one call with &hardware and &software. With the new lines, passing only the first pointer must give true and 3, and passing null and then the second must give true and 6. A query that swapped the outputs when the first is null would return 3 in the second call and fail. Each read starts from 77, which neither case expects, so a value left over from the call before cannot pass.

On the version 2 file the same query answers false and sets hardware to 255, and I repeat that with the hardware output alone. I do not add an expectation for the software value there, because the neighbouring check looks at hardware only and I would be guessing. For a call without any output I check just the answer, true for OccB on the version 3 file and false for OccA on the version 2 file. Asking for one column of an entry that raises 6 is also left out: whether the error should still come when the faulty column is not wanted is a separate question.

The index-based query differs in that its program id is a reference and always required, while the name and the XIF name are optional. Its helper therefore makes three calls: one with the program id only, one with the name added, and one that skips the name and asks for the XIF name. It returns an Entry whose docs stay empty, since this query has no document list. For index 2 on the 2.0-only file it must give "9FFFFF0500000401", "Occupancy Sensor A" and "v3\\occa.xif", which are the strings the full read is checked against just above. I do the same for index 2 on the lookup file, because that entry comes from the 1.0 list and probably takes another path through the reader.

The test without a template file checks only the program id of the entry at the moment, although ReadEntry20 seeds all four members. I let it compare the whole Entry with four empty strings, for the full read and for the separate reads. The program id check is kept inside that comparison. The existing Neuron check there asks for the type alone, which is the first pointer, so I add the opposite end: firmware alone, with three nulls in front, which should also be 255. I infer this from the way the query sets its outputs to 255 before it finds anything.

Nothing outside the tests has to change, because the signatures already allow each of these calls. What the tests pin down is a simple rule: leaving an output out has no effect on the answer or on the outputs that remain. If one of the new checks fails, the query is at fault and not the expectation, because the values mostly repeat what the full reads already assert.

@@ -28,6 +28,35 @@
     Entry e{"junk", "junk", "junk", "junk"};  // every output is cleared first
     reader.VqIniReadDvTEntry20(dvtName, &e.programId, &e.name, &e.xif, &e.docs);
     return e;
+}
+
+// Reads the same entry with a call of its own for each output, the other outputs left out.
+Entry ReadEntry20Singly(VQ_IniFil& reader, const std::string& dvtName) {
+    Entry e{"junk", "junk", "junk", "junk"};
+    reader.VqIniReadDvTEntry20(dvtName);  // no output at all is allowed too
+    reader.VqIniReadDvTEntry20(dvtName, &e.programId);
+    reader.VqIniReadDvTEntry20(dvtName, nullptr, &e.name);
+    reader.VqIniReadDvTEntry20(dvtName, nullptr, nullptr, &e.xif);
+    reader.VqIniReadDvTEntry20(dvtName, nullptr, nullptr, nullptr, &e.docs);
+    return e;
+}
+
+// Reads an entry by its index: the program id alone, then with the name only, then with the XIF
+// name only. This query has no document list, so docs stays empty.
+Entry ReadEntry10Singly(VQ_IniFil& reader, int16_t index) {
+    Entry e{"junk", "junk", "junk", ""};
+    reader.VqIniReadDvTEntry10(index, e.programId);
+    std::string programId;  // always required, but already read above
+    reader.VqIniReadDvTEntry10(index, programId, &e.name);
+    reader.VqIniReadDvTEntry10(index, programId, nullptr, &e.xif);
+    return e;
+}
+
+void ExpectEntry(const Entry& e, const Entry& expected) {
+    EXPECT_EQ(e.programId, expected.programId);
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_EQ(e.xif, expected.xif);
+    EXPECT_EQ(e.docs, expected.docs);
 }
 
 // The plain fixture folder, which document paths come back prefixed with, followed by a backslash.
@@ -61,11 +90,10 @@
         SCOPED_TRACE(std::string(c.plugin) + " " + c.dvtName);
         // A fresh reader per case, so each case reads only its own plug-in file.
         auto reader = ReaderOf(DataPath(c.plugin));
-        const Entry e = ReadEntry20(*reader, c.dvtName);
-        EXPECT_EQ(e.programId, c.expected.programId);
-        EXPECT_EQ(e.name, c.expected.name);
-        EXPECT_EQ(e.xif, c.expected.xif);
-        EXPECT_EQ(e.docs, c.expected.docs);
+        ExpectEntry(ReadEntry20(*reader, c.dvtName), c.expected);
+        // Leaving outputs out changes nothing in the one that is asked for.
+        SCOPED_TRACE("one output at a time");
+        ExpectEntry(ReadEntry20Singly(*reader, c.dvtName), c.expected);
     }
 }
 
@@ -97,9 +125,22 @@
     // Chooses the 3.0 or 2.0 query. Result starts at zero, so the 255 values seen below are
     // written by the query itself.
     auto neuron = [](VQ_IniFil& reader, const std::string& name, bool v30) {
+        const auto query = v30 ? &VQ_IniFil::VqIniGetNeuronInfosByDvtName30
+                               : &VQ_IniFil::VqIniGetNeuronInfosByDvtName20;
         Result r{};
-        r.found = v30 ? reader.VqIniGetNeuronInfosByDvtName30(name, &r.neuronType, &r.major, &r.minor, &r.firmware)
-                      : reader.VqIniGetNeuronInfosByDvtName20(name, &r.neuronType, &r.major, &r.minor, &r.firmware);
+        r.found = (reader.*query)(name, &r.neuronType, &r.major, &r.minor, &r.firmware);
+        // Each output is then asked for alone, the other three left out: the answer and the value
+        // must be those of the full call.
+        const std::array<uint8_t, 4> full{r.neuronType, r.major, r.minor, r.firmware};
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(name + ", only output " + std::to_string(i + 1));
+            std::array<uint8_t*, 4> outputs{};  // null where an output is left out
+            uint8_t value = 0;                  // the same start as in Result
+            outputs[i] = &value;
+            EXPECT_EQ((reader.*query)(name, outputs[0], outputs[1], outputs[2], outputs[3]), r.found);
+            EXPECT_EQ(int{value}, int{full[i]});
+        }
+        EXPECT_EQ((reader.*query)(name, nullptr, nullptr, nullptr, nullptr), r.found);
         return r;
     };
     auto v2 = ReaderOf(DataPath("plugin_v2.ini"));
@@ -143,6 +184,19 @@
     EXPECT_EQ(software, 6);
     EXPECT_FALSE(v2->VqIniGetVersionsByDvtName30("OccA", &hardware, &software));
     EXPECT_EQ(hardware, 255);
+    // Either version may be asked for alone, and the answer stands without any output. The seed 77
+    // is a value that no case expects.
+    uint8_t alone = 77;
+    EXPECT_TRUE(v3->VqIniGetVersionsByDvtName30("OccB", &alone));
+    EXPECT_EQ(alone, 3);
+    alone = 77;
+    EXPECT_TRUE(v3->VqIniGetVersionsByDvtName30("OccB", nullptr, &alone));
+    EXPECT_EQ(alone, 6);
+    alone = 77;
+    EXPECT_FALSE(v2->VqIniGetVersionsByDvtName30("OccA", &alone));
+    EXPECT_EQ(alone, 255);
+    EXPECT_TRUE(v3->VqIniGetVersionsByDvtName30("OccB"));
+    EXPECT_FALSE(v2->VqIniGetVersionsByDvtName30("OccA"));
     // The OccBigVersion entry raises 6 rather than answering false.
     EXPECT_EQ(ErrorNumberOf([&] { v3->VqIniGetVersionsByDvtName30("OccBigVersion", &hardware, &software); }), 6);
 }
@@ -167,7 +221,13 @@
 TEST(DeviceTemplates, WithoutADeviceTemplateFileEveryQueryAnswersNotFound) {
     auto reader = ReaderOf(DataPath("core.ini"));
     EXPECT_EQ(reader->VqIniGetDvtNameByProgramId20("9FFFFF0500000401"), "");
-    EXPECT_EQ(ReadEntry20(*reader, "OccA").programId, "");
+    // All four outputs are cleared, whether they are asked for together or one at a time.
+    ExpectEntry(ReadEntry20(*reader, "OccA"), {"", "", "", ""});
+    ExpectEntry(ReadEntry20Singly(*reader, "OccA"), {"", "", "", ""});
+    // The last Neuron output alone reads 255, as the first one alone does below.
+    uint8_t firmware = 0;
+    EXPECT_FALSE(reader->VqIniGetNeuronInfosByDvtName30("OccA", nullptr, nullptr, nullptr, &firmware));
+    EXPECT_EQ(firmware, 255);
     uint8_t nt = 0;
     EXPECT_FALSE(reader->VqIniGetNeuronInfosByDvtName30("OccA", &nt));
     EXPECT_EQ(nt, 255);
@@ -215,6 +275,8 @@
     EXPECT_EQ(programId, "9FFFFF0500000401");
     EXPECT_EQ(name, "Occupancy Sensor A");
     EXPECT_EQ(xif, "v3\\occa.xif");
+    // The name and the XIF name may be left out, both or either of them.
+    ExpectEntry(ReadEntry10Singly(*reader, 2), {"9FFFFF0500000401", "Occupancy Sensor A", "v3\\occa.xif", ""});
     reader->VqIniReadDvTEntry10(3, programId, &name, &xif);
     EXPECT_EQ(programId, "");
 
@@ -223,6 +285,8 @@
     EXPECT_EQ(programId, "9FFFFF0500000402");
     EXPECT_EQ(name, "Occupancy Sensor B");
     EXPECT_EQ(xif, "occb.xif");
+    // The same holds for an entry of the 1.0 list.
+    ExpectEntry(ReadEntry10Singly(*lookup, 2), {"9FFFFF0500000402", "Occupancy Sensor B", "occb.xif", ""});
 }
 
 }  // namespace
